The sample Pexels and Pixabay catalogs name JPEG addresses that the fakes do not answer: the Pexels medium picture, the Pixabay large image and the Pixabay video thumbnail. Have these serve the sample picture, after the library's configured delay, so previews can be tried offline.

The sample items carry addresses on their own listeners, but not all of those addresses lead anywhere. `pexels_photo` gives `p/1.jpg` as `original` and `p/1m.jpg` as `medium`, while the pattern `/p/1\\.jpg` matches only the first. The Pixabay hits name `2.jpg` as `largeImageURL` and `4.jpg` as the video's `thumbnail`, and the listener probably has no route for either. A client that follows these addresses then gets an error status where a real library would send a picture.

I want to register routes for exactly these three paths and reuse `sample_jpeg()`, which already backs `/p/1\\.jpg`. Pointing `medium` and `thumbnail` at addresses that already work would also avoid the errors, but it would change the search answers, and tests may compare those. The `4.mp4` address stays out of this, because a JPEG would be a wrong answer for a video.

The new answers should also honour `delays`, since the header promises that a library named there answers after that wait. `bytes` has no wait of its own, so a small local lambda, `picture`, looks up the delay, sleeps, and then hands the request to the handler that `bytes` made. That handler owns its share of the body, so nothing dangles after `serve_sample_catalogs` returns. I leave `/p/1\\.jpg` answering at once as it does now, because import tests may rely on its timing.

Take a GET of `/p/1m.jpg` with no delays: today the pattern `/p/1\\.jpg` does not match it, and afterwards it returns the sample bytes as `image/jpeg`. With `delays` set to 200 ms for `pixabay`, `/2.jpg` sends the same bytes after that wait, while `/p/1m.jpg` has a wait of zero. A test should pin down the body and content type of the three paths, and that a delayed library's picture does not arrive before its wait is over. The dots need escaping as in the existing pattern, and the routes belong inside the per-library blocks, because `route` would throw for a library that was not created.

@@ -86,6 +86,16 @@
                 {"alt", "Sea"},
                 {"src", {{"original", o + "p/1.jpg"}, {"medium", o + "p/1m.jpg"}}}};
   };
+  // Answers with the sample picture after the wait that `delays` gives the library, for the
+  // previews and images that the items name beside the files served at once below.
+  auto picture = [delays](const std::string& provider) {
+    auto delay = delays.count(provider) ? delays.at(provider) : std::chrono::milliseconds(0);
+    return [delay, send = bytes(sample_jpeg(), "image/jpeg")](const httplib::Request& request,
+                                                              httplib::Response& response) {
+      std::this_thread::sleep_for(delay);
+      send(request, response);
+    };
+  };
   auto unsplash_photo = [](const std::string& o) {
     return Json{
         {"id", "u"},
@@ -103,6 +113,8 @@
     route("pexels", "/v1/photos/1", answer("pexels", pexels_photo));
     // Patterns are regular expressions, so the dot of the file name is escaped.
     route("pexels", "/p/1\\.jpg", bytes(sample_jpeg(), "image/jpeg"));
+    // The `medium` address of the photo, which a client shows as its preview.
+    route("pexels", "/p/1m\\.jpg", picture("pexels"));
     route("pexels", "/v1/videos/search", answer("pexels", [](const std::string& o) {
             Json file{{"file_type", "video/mp4"}, {"width", 1920}, {"link", o + "v/1.mp4"}};
             Json video{{"id", 3}, {"url", o + "video/3/"}, {"video_files", {file}}};
@@ -114,6 +126,9 @@
             Json hit{{"id", 2}, {"pageURL", o + "2/"}, {"largeImageURL", o + "2.jpg"}};
             return Json{{"hits", {hit}}, {"totalHits", 1}};
           }));
+    // The large image of the hit above and the thumbnail of the video below.
+    route("pixabay", "/2\\.jpg", picture("pixabay"));
+    route("pixabay", "/4\\.jpg", picture("pixabay"));
     route("pixabay", "/api/videos/", answer("pixabay", [](const std::string& o) {
             Json hit{{"id", 4},
                      {"pageURL", o + "4/"},
